The secret-argument tests repeat themselves. The sample records are named once to install them and again to check their marks, and the second list has fallen behind: it checks five of the nine installed records. Two tests open with the same set-up, and the terminal test spells out each secret line it sends and each recalled line separately. Please remove this repetition so that a sample and its expected mark are stated together and every installed sample has its mark checked. The lines typed, the history expected and the existing checks must stay as they are.

The repetition with a real cost is in the sample records. install_samples puts nine of them into CONFIG_NODE through four statements of three different shapes: two direct calls that go through cli_setting_cmd, a loop over list commands that takes &c->cmd, and a loop over plain records. RowsMarkTheirRecords then names some of the same records again to compare their secret_args. Nothing ties the two lists together, so a sample can be installed without anyone saying what mark it should carry.

That has already happened. RowsMarkTheirRecords has five assertions: pin_cmd, plmn_cmd, account_add, account_delete and account_show. The other four installed records, login_cmd, note_cmd, plain_cmd and puk_cmd, have no assertion there. The most interesting omission is puk_cmd, because it is a setting row installed through &puk_cmd.cmd and not through cli_setting_cmd. Its mark must therefore already be on the record when the row is built.

I want one table, samples, in which each entry pairs a record with the secret_args value expected on it. install_samples walks the table to install, and RowsMarkTheirRecords walks it to compare. A new sample then needs one entry, and that entry has to state its mark. The expected values stay written out as literals such as CMD_SECRET(1) and 0. Reading them from row.secret_args would make the check compare a row with itself.

Take puk_cmd as an example. If its record lost its mark and held 0, the five present assertions would all still pass, since none of them looks at it. With the table, the entry expects CMD_SECRET(0), which is 1, so the comparison of 0 with 1 fails. For account_add nothing changes: the expected value is CMD_SECRET(2), which is 4, before and after. Because one assertion now serves nine records, I stream sample.cmd->string into it, so that a failure names the command and not just two numbers.

The two setting rows that go through cli_setting_cmd need a little thought. That function ORs the row's bits into the record and returns the record's address, so calling it once or many times gives the same result. In the table it runs when the array is initialised, before any test, and no longer on each install. The array is defined after all the records in the same file, so they are initialised first. I keep puk_cmd as &puk_cmd.cmd, because passing it through cli_setting_cmd would hide exactly the case it stands for.

I also keep the installation order: pin, plmn, the three account commands, login, note, plain and puk. sort_node runs at the end as it does today, so the order probably does not matter, but there is no reason to make a reader wonder about it. The call to install_element and the node are also unchanged.

The second repetition is the opening of two tests, which both call cmd_init(1) and then install_samples. I put the pair into init_samples. The terminal test must not use it, because vtytest::Session calls cmd_init itself and then vty_init, and a second cmd_init would probably throw away what vty_init installed. So install_samples remains a separate function for that test, and the comment on init_samples says which tests it is for. A gtest fixture class would be the other option, but TEST and TEST_F cannot share the SecretArgs suite, so the terminal test would have to join the fixture or leave the suite. A small function avoids that.

In the terminal test, seven consecutive p.send calls each carry a secret line with its own "\r\n". I gather those lines in an array called secret_lines and send them in a loop that appends the line ending. The peer still gets one send per line with the same bytes: the entry "sim1 pin 4711" goes out as "sim1 pin 4711\r\n", as it does now. The name also says what the seven lines have in common, while "plain before" and "plain after" stay as visible brackets around the loop.

The test then collects the non-null slots of v->hist into a vector in the middle of its steps. This is not duplicated, but it interrupts the sequence of typing, expecting and recalling, so I move it into kept_lines, placed just above the test. It walks the same VTY_MAXHIST slots in the same order and skips empty ones, so the result is still "enable", "configure terminal", "plain before", "plain after". It reads slots in index order and not by age. That is fine while fewer than VTY_MAXHIST lines are kept, and the comment says slot order so that nobody assumes more.

The last repetition is the recall sequence, which sends "\x10" and compares v->buf three times. A loop over "show history", "plain after" and "plain before" does the same three steps in the same order. The first key press must still give "show history" and the second "plain after"; if a secret line were recalled in between, the second comparison would fail just as it does today. EXPECT_EQ prints the expected text, so a failure still shows which step went wrong without an extra message.

I considered merging more and decided against it. The history expectation could be derived from the typed lines by tagging each one as kept or not, but then the expected list would be computed by logic in the test, and the literal list of four lines is easier to trust. The search of the "show history" output for "471" also stays, because it covers all seven secret lines with one check.

No header and no program code needs to change, and everything the new helpers use is already included. What the tests pin down stays the same, apart from the four extra mark comparisons. These should hold with the program as it stands: CLI_SETTING_SECRET_NO_CHECKS passes the secret bits into cli_record, and the three hand-written records either set secret_args themselves or leave it at its default of 0.

@@ -49,27 +49,42 @@
 cmd_element note_cmd = {.string = "note .LINE", .handler = noop, .help = "n\ntext\n", .secret_args = CMD_SECRET(0)};
 cmd_element plain_cmd = {.string = "plain WORD", .handler = noop, .help = "p\nw\n"};
 
+// Every sample record, with the marks it carries once installed.
+struct Sample {
+  cmd_element *cmd;
+  unsigned int secret_args;
+};
+const Sample samples[] = {
+    {cli_setting_cmd(pin_cmd), CMD_SECRET(1)},
+    {cli_setting_cmd(plmn_cmd), 0},
+    {&account_add.cmd, CMD_SECRET(2)},
+    {&account_delete.cmd, CMD_SECRET(2)},
+    {&account_show.cmd, 0},
+    {&login_cmd, CMD_SECRET(1)},
+    {&note_cmd, CMD_SECRET(0)},
+    {&plain_cmd, 0},
+    {&puk_cmd.cmd, CMD_SECRET(0)},
+};
+
 void install_samples() {
-  install_element(CONFIG_NODE, cli_setting_cmd(pin_cmd));
-  install_element(CONFIG_NODE, cli_setting_cmd(plmn_cmd));
-  for (auto *c : {&account_add, &account_delete, &account_show}) install_element(CONFIG_NODE, &c->cmd);
-  for (auto *c : {&login_cmd, &note_cmd, &plain_cmd, &puk_cmd.cmd}) install_element(CONFIG_NODE, c);
+  for (const auto &sample : samples) install_element(CONFIG_NODE, sample.cmd);
   sort_node();
 }
 
-TEST(SecretArgs, RowsMarkTheirRecords) {
+// A fresh command tree with the samples, for the tests without a terminal.
+void init_samples() {
   cmd_init(1);
   install_samples();
-  EXPECT_EQ(pin_cmd.cmd.secret_args, CMD_SECRET(1));
-  EXPECT_EQ(plmn_cmd.cmd.secret_args, 0u);
-  EXPECT_EQ(account_add.cmd.secret_args, CMD_SECRET(2));
-  EXPECT_EQ(account_delete.cmd.secret_args, CMD_SECRET(2));
-  EXPECT_EQ(account_show.cmd.secret_args, 0u);
+}
+
+TEST(SecretArgs, RowsMarkTheirRecords) {
+  init_samples();
+  for (const auto &sample : samples)
+    EXPECT_EQ(sample.cmd->secret_args, sample.secret_args) << sample.cmd->string;
 }
 
 TEST(SecretArgs, LinesAreJudgedByTheRecordTheyRanOrTheirLeadingWords) {
-  cmd_init(1);
-  install_samples();
+  init_samples();
   struct {
     const char *line;
     int result;
@@ -115,6 +130,14 @@
   }
 }
 
+// The lines a session's history holds, in slot order.
+std::vector<std::string> kept_lines(const struct vty *v) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < VTY_MAXHIST; i++)
+    if (v->hist[i]) kept.push_back(v->hist[i]);
+  return kept;
+}
+
 TEST(SecretArgs, TerminalHistoryKeepsTheLinesAroundSecretsOnly) {
   vtytest::Session session;
   clitest::Store store;
@@ -123,32 +146,30 @@
   session.login(p);
   p.send("enable\r\nconfigure terminal\r\n");
   p.send("plain before\r\n");
-  p.send("sim1 pin 4711\r\n");
-  p.send("sim1 pin 4712 stray\r\n");
-  p.send("sim2 p 4713\r\n");
-  p.send("login user bob key 4714\r\n");
-  p.send("note 4715 and more\r\n");
-  p.send("account a user u password 4716\r\n");
-  p.send("enable password 4717\r\n");
+  const char *const secret_lines[] = {
+      "sim1 pin 4711",
+      "sim1 pin 4712 stray",
+      "sim2 p 4713",
+      "login user bob key 4714",
+      "note 4715 and more",
+      "account a user u password 4716",
+      "enable password 4717",
+  };
+  for (const char *line : secret_lines) p.send(std::string(line) + "\r\n");
   p.send("plain after\r\n");
   p.take();
   struct vty *v = p.session();
-  std::vector<std::string> kept;
-  for (int i = 0; i < VTY_MAXHIST; i++)
-    if (v->hist[i]) kept.push_back(v->hist[i]);
-  EXPECT_EQ(kept, (std::vector<std::string>{"enable", "configure terminal", "plain before", "plain after"}));
+  EXPECT_EQ(kept_lines(v), (std::vector<std::string>{"enable", "configure terminal", "plain before", "plain after"}));
   p.send("show history\r\n");
   std::string shown = p.take();
   EXPECT_NE(shown.find("plain before"), std::string::npos) << shown;
   EXPECT_NE(shown.find("plain after"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("471"), std::string::npos) << shown;
   // Recalling the last line skips the secret ones.
-  p.send("\x10");
-  EXPECT_EQ(std::string(v->buf), "show history");
-  p.send("\x10");
-  EXPECT_EQ(std::string(v->buf), "plain after");
-  p.send("\x10");
-  EXPECT_EQ(std::string(v->buf), "plain before");
+  for (const char *line : {"show history", "plain after", "plain before"}) {
+    p.send("\x10");
+    EXPECT_EQ(std::string(v->buf), line);
+  }
 }
 
 }  // namespace
